The demo's tests run MEASURE to its end, but none of them presses CANCEL. A musician who stops halfway should get their own sound back on the synth and on screen, with no test note left down and the last finished round trip still reported. A knob turned on the synth before cancelling should stay in the sound that is put back. Cancelling before the first test note should play no note at all, and MEASURE should work again afterwards. Please cover these cases in the demo's tests, because a break there would go unnoticed today.

The demo's sound tests follow MEASURE to its normal end. The test about a knob turned on the synth finishes by checking that the measurement is no longer running, that the screen shows the turned value, and that synth and processor hold the same sound. The newcomer test likewise waits until the put-off read is answered and both sides agree. Neither of these endings is a cancelled one.

That leaves a real gap. The processor offers cancelMeasure, which is documented to stop the notes and put the user's sound back, and the measurement has a cancelled state of its own. While a measurement runs, the synth holds a test sound that belongs to nobody. If the put-back failed on that road, the musician would be left with an unfamiliar sound, and the demo's tests would stay green.

I see three situations that deserve a check. The first is a cancel among the test notes, after a figure has already been measured. The second is a cancel before any test note has left. The third is a cancel after a hand has moved a knob on the synth, which the existing knob test covers only for a measurement that runs to its end.

All three need the same wait: the synth's sound must become equal to the processor's dump within 5000 ms. That condition stands written out in startedUp, in the newcomer test and in the knob test. Rather than write it several more times, I give it the name soundsAgree and let the existing places call it. The condition and the timeout stay the same, so those tests check exactly what they check now.

I considered cancelling through measureInDemo, whose callback runs during the first measurement. That helper exists to repeat a measurement whose outcome was too wide, so it reads the outcome afterwards. What the outcome holds after a cancel is not something I want a test to rest on. Starting the measurement directly and cancelling it directly is clearer, and it leaves the helper alone.

To know that the notes have begun, I look at what the synth has received instead of at the notes sounding at this instant. A test note is short, so a poll could fall between two of them on a busy machine, whereas the log of received messages keeps every note-on. The helper startsTestNotes clears the log, starts MEASURE and waits for a three-byte message with status 0x90 and a velocity above zero. The same lookup, synthHeardNoteOn, serves the opposite check, that no note arrives.

The cancel itself also needs guarding against an empty pass. If the measurement had already finished by the time the test cancelled it, every later check could succeed without testing a cancel at all. So cancelsMeasure notes whether the measurement was running, calls cancelMeasure, and returns true only when it was running and its state is now cancelled. A measurement that ended too early therefore fails the test instead of slipping through.

For the cancel among the notes, the test first turns the cutoff on the synth to 2345 and waits until both sides agree. MEASURE's test sound opens the filter, so during the run the synth's cutoff should be something other than 2345. Checking that shows that the synth really had a different sound. After the cancel, the synth's sound and the processor's dump must both equal the dump taken before the measurement.

The figure needs a finished measurement before the cancelled one, otherwise the test would only show that zero stays zero. It therefore measures once, requires a latency above zero, and keeps both the round trip and the latency in samples. After the cancel both must be the same values. If a cancel reset the latency to 0, the comparison with the kept positive number would fail, while nothing in the present checks looks at it.

Notes need a little care with time. The audio thread reacts to the cancel in a later block, and a message may still be on its way, so I give it 200 ms before I require that no note sounds. Then the log is cleared and the test waits another 700 ms. The usual plan spaces its eight notes 300 ms apart, so a series that went on playing would be seen in that window.

The early cancel calls startMeasure and then cancelsMeasure without handling any messages in between, so the run should still be waiting for the synth to take the test sound. The wait afterwards is computed from the measurement's own plan. With the usual 300 ms to settle, 100 ms of preroll and 300 ms of spacing, it comes to 1400 ms, well past the 400 ms at which the first note would be due. Comparing the sounds only after that wait also matters, because right after the cancel the synth may not yet have received the test sound, and an agreement at that moment would prove nothing.

That test then measures again and expects the round trip within 1 ms of the simulated interface's configured value. This shows that a cancelled run leaves nothing behind that blocks the next one. It goes through measureInDemo, so a run spoiled by a late note on a shared machine is repeated there as in the other tests.

For the knob, I extend the existing test instead of building another rig. Suppose value is 3000 there. Today the test ends once the synth reports 3000 after a finished measurement. With the extension, a second run starts, the rate is turned to value + 500, which is 3500, the screen follows, and MEASURE is cancelled. Both quantized and the synth's own value must then read 3500. If the put-back used a copy from before the run, the synth would show 3000 and the test would fail.

The price is a few more seconds of real time, since the demo's host thread runs at its own pace. I accept that, because the point of these tests is the whole wiring with its threads. The comment above the knob test and the one at the head of the file both get a mention of cancelling, so that they still say what is covered. Nothing outside the tests has to change, provided the processor's cancel does what its declaration promises.

@@ -1,7 +1,7 @@
 // The demo's wiring: the simulated synth on the virtual ports, the processor
 // cabled to it, audio blocks in real time, the synth's voice on Tarnwick's
-// return and on the computer's speakers, the demo's own folder and its claim
-// on it.
+// return and on the computer's speakers, MEASURE finished and cancelled, the
+// demo's own folder and its claim on it.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,15 @@
     std::vector<float> left, right;
 };
 
+// Waits until the synth and the screen hold the same sound.
+bool soundsAgree (DemoRig& rig)
+{
+    return pumpUntil ([&] { return rig.synth().sound() == rig.proc().getDump(); }, 5000);
+}
+
 bool startedUp (DemoRig& rig)
 {
-    return pumpUntil ([&] { return rig.synth().dumpsAnswered() > 0; }, 10000)
-        && pumpUntil ([&] { return rig.synth().sound() == rig.proc().getDump(); }, 5000);
+    return pumpUntil ([&] { return rig.synth().dumpsAnswered() > 0; }, 10000) && soundsAgree (rig);
 }
 
 // Clicks MEASURE (the button's operation) and waits for its end. On a busy
@@ -84,6 +89,29 @@
         pumpMessages (200);
     }
     return true;
+}
+
+bool synthHeardNoteOn (DemoRig& rig)
+{
+    for (const auto& r : rig.synth().received())
+        if (r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0x90 && r.bytes[2] > 0)
+            return true;
+    return false;
+}
+
+// Clicks MEASURE and waits until its first test note has reached the synth.
+bool startsTestNotes (DemoRig& rig)
+{
+    rig.synth().clearReceived();
+    return rig.proc().startMeasure() && pumpUntil ([&] { return synthHeardNoteOn (rig); }, 5000);
+}
+
+// Clicks CANCEL; false when there was no measurement left to cancel.
+bool cancelsMeasure (DemoRig& rig)
+{
+    const bool wasRunning = rig.proc().roundTripMeasure().isRunning();
+    rig.proc().cancelMeasure();
+    return wasRunning && rig.proc().roundTripMeasure().state() == RoundTripMeasure::State::cancelled;
 }
 
 bool synthHeardController (SimulatedVoyager& synth, int cc)
@@ -228,7 +256,7 @@
 
     // the read put off until now: its answer is the user's sound
     EXPECT_TRUE (pumpUntil ([&] { return rig.synth().dumpsAnswered() > 0 && rig.proc().readDeadline == 0; }, 5000));
-    EXPECT_TRUE (pumpUntil ([&] { return rig.synth().sound() == rig.proc().getDump(); }, 5000));
+    EXPECT_TRUE (soundsAgree (rig));
     EXPECT_EQ (rig.synth().sound(), rig.proc().getDump());
     EXPECT_EQ (rig.proc().getDump(), user);
     // the read's answer is the sound on screen: no undo step once it settles
@@ -238,7 +266,7 @@
 
 // A hand on the synth's LFO rate while MEASURE runs (the test sound does not
 // use it): the screen follows it, and the sound put back afterwards is the
-// one with that rate, on both sides.
+// one with that rate, on both sides, whether MEASURE finishes or is cancelled.
 TEST (DemoSound, AKnobTurnedOnTheSynthWhileMeasuringStaysInTheSoundPutBack)
 {
     clearTestHome();
@@ -256,8 +284,78 @@
     // whatever the figure (the test above checks it), the knob stays
     EXPECT_FALSE (rig.proc().roundTripMeasure().isRunning());
     EXPECT_EQ (rig.proc().quantized (rate), value);
-    EXPECT_TRUE (pumpUntil ([&] { return rig.synth().sound() == rig.proc().getDump(); }, 5000));
+    EXPECT_TRUE (soundsAgree (rig));
     EXPECT_EQ (rig.synth().value (rate), value);
+
+    // turned again in a second run, which is cancelled
+    const int later = value + 500;
+    ASSERT_TRUE (startsTestNotes (rig));
+    rig.synth().turnKnob (rate, later);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.proc().quantized (rate) == later; }, 5000));
+    ASSERT_TRUE (cancelsMeasure (rig));
+    EXPECT_TRUE (soundsAgree (rig));
+    EXPECT_EQ (rig.proc().quantized (rate), later);
+    EXPECT_EQ (rig.synth().value (rate), later);
+}
+
+// CANCEL among the test notes: synth and screen hold the user's sound again,
+// no note stays down or follows, and the last finished figure still stands.
+TEST (DemoSound, CancellingAmongTheTestNotesPutsTheSoundBackAndKeepsTheLastFigure)
+{
+    clearTestHome();
+    DemoRig rig (true, std::make_unique<NoAudioDevices>());
+    ASSERT_TRUE (startedUp (rig));
+    const int cutoff = voy::indexOf ("cutoff");
+    const int closed = 2345;   // the test sound opens the filter
+    rig.synth().turnKnob (cutoff, closed);
+    ASSERT_TRUE (soundsAgree (rig));
+    const PanelDump user = rig.proc().getDump();
+
+    ASSERT_TRUE (measureInDemo (rig));
+    ASSERT_TRUE (soundsAgree (rig));
+    const double figure = rig.proc().roundTripMs();
+    const int latency = rig.proc().getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    ASSERT_TRUE (startsTestNotes (rig));
+    EXPECT_NE (rig.synth().value (cutoff), closed) << "the synth holds the test sound";
+    ASSERT_TRUE (cancelsMeasure (rig));
+    EXPECT_TRUE (soundsAgree (rig));
+    EXPECT_EQ (rig.synth().sound(), user);
+    EXPECT_EQ (rig.proc().getDump(), user);
+    EXPECT_EQ (rig.proc().roundTripMs(), figure);
+    EXPECT_EQ (rig.proc().getLatencySamples(), latency);
+
+    pumpMessages (200);   // what was on its way arrives
+    EXPECT_TRUE (rig.synth().soundingNotes().empty());
+    rig.synth().clearReceived();
+    pumpMessages (700);   // longer than from one test note to the next
+    EXPECT_FALSE (synthHeardNoteOn (rig));
+}
+
+// CANCEL while the synth still takes in the test sound: no test note leaves,
+// the user's sound comes back, and MEASURE finds its figure the next time.
+TEST (DemoSound, CancellingBeforeTheFirstTestNotePlaysNoneAndMeasureRunsAgain)
+{
+    clearTestHome();
+    DemoRig rig (true, std::make_unique<NoAudioDevices>());
+    ASSERT_TRUE (startedUp (rig));
+    const PanelDump user = rig.proc().getDump();
+    const int latency = rig.proc().getLatencySamples();
+
+    rig.synth().clearReceived();
+    ASSERT_TRUE (rig.proc().startMeasure());
+    ASSERT_TRUE (cancelsMeasure (rig));
+    // well past the time the first note would have left
+    const auto plan = rig.proc().roundTripMeasure().currentPlan();
+    pumpMessages (2 * (int) (plan.settleMs + plan.prerollMs + plan.spacingMs));
+    EXPECT_FALSE (synthHeardNoteOn (rig));
+    EXPECT_TRUE (soundsAgree (rig));
+    EXPECT_EQ (rig.synth().sound(), user);
+    EXPECT_EQ (rig.proc().getLatencySamples(), latency);
+
+    ASSERT_TRUE (measureInDemo (rig));
+    EXPECT_NEAR (rig.proc().roundTripMs(), rig.sound().interfaceConfig().roundTripMs, 1.0);
 }
 
 // MUTE on the synth's window: the speakers fall silent, Tarnwick's return
